DecodeFast spells out the same small steps of symbol decoding several times. The margin check, the bit buffer refill and the next literal lookup appear together in three places. Writing a literal is written out three times, and following a link to a subtable and adding extra bits to a base are each written once for lengths and again for distances. A fix to one copy can easily miss the others. Each of these steps should be stated once, so that the loop reads as the decoding sequence. Decoded bytes, consumed input, stopping points and errors must stay exactly as they are.

DecodeFast keeps its state in locals: the input pointer in, the bit buffer bits with its count, the output pointer out, and the table entry being decoded. Two small lambdas, refill and consume, already cover the raw bit buffer work, and may_go_on covers the margin check. Everything built on top of them is written out by hand wherever it is needed, and that is where the repetition comes from.

The most frequent repetition is the start of a round. Before the loop, after a run of literals and after a match's distance is known, the code asks may_go_on, and if the answer is yes it calls refill and looks up literal_table_ with kLiteralMask. These three steps only make sense together, because the top of the loop relies on a refilled buffer and a fresh entry. Nothing in the code says so except one comment above the first copy.

The other repetitions are smaller but of the same nature. A literal is stored and its code bits dropped in three nested copies. The link step, which consumes the root bits and indexes the subtable, exists once for literal_table_ and once for distance_table_, and the two copies differ only in the table and the root width. The sum of Value and ExtraBits, followed by consume(TotalBits(entry)), exists once for the length and once for the distance.

I want one local lambda per step: look_up for the main part of a table, follow_link for the subtable, take_value for a length or distance, put_literal for a literal, and start_round for the beginning of a round. Local lambdas suit this function because consume already works that way and because they share the locals by reference. Free functions would need bits, count, in, out and entry passed by reference, and member functions would need declarations in the header, or would push the hot state back into the object's fields. Neither is worth it for steps that only this loop uses.

start_round absorbs both may_go_on and refill, since neither has any other use. Its guard is the negation of the present condition. Today the loop goes on when out < out_stop and in_end - in >= kFastInputMargin, so start_round returns false when out >= out_stop or in_end - in < kFastInputMargin. The output test still comes first. On false it returns before loading a word, so in, bits and count are untouched, just as when the present code skips the if (going) body.

Take a refill with count equal to 5. The present refill adds (63 - 5) >> 3, which is 7, to in, and sets count to 5 | 56, which is 61. That matches 5 old bits plus 56 new ones. start_round holds the same three statements in the same order, so it gives the same 7 and 61. With count equal to 16 both versions advance in by 5 and leave count at 56.

The margins behave alike too. If 8 bytes remain and out is below out_stop, 8 >= 8 holds today and the round starts; under the new guard 8 < 8 is false, so it starts as well. With 7 bytes left both versions stop. When out equals out_stop both stop, whatever input is left.

The two mask constants can go once look_up takes the root width. kLiteralMask is (1u << kLiteralRootBits) - 1, and the header sets kLiteralRootBits to 11, so the mask is 0x7FF; LowBits(bits, 11) keeps the same 11 bits. The subtable index already uses LowBits in this way, so both kinds of index are then formed alike. It also means that a lookup and the link step after it take the same pair of arguments, and a width belonging to the wrong table stands out.

follow_link must read the link entry before it overwrites it. The present code drops the root bits first and then computes the index from Value(entry) and TotalBits(entry), with entry still holding the link. I keep that order. The right-hand side is fully evaluated before the assignment, so using entry as both source and target is safe. When the entry is not a link, the lambda does nothing, as the if does now.

take_value has an ordering constraint as well: the extra bits must be read before consume shifts them away. Suppose a distance entry has a value of 5, 5 code bits and 6 total bits, and the extra bit is 1. Today the distance becomes 5 + 1 = 6 and 6 bits are consumed. take_value computes 6, then consumes 6 bits, then returns 6. The kInvalid check for the distance stays between follow_link and take_value, so an invalid distance still raises AbortError at the same point, before anything is added to out.

For literals I keep the nesting rather than turning it into a counted loop. The present shape stores at most three literals per refill and does no lookup after the third, because the next round looks up again anyway. A loop would need either an extra lookup or a second condition to preserve that. With put_literal and look_up the nested form is short enough to read at a glance, and the comment about 15-bit codes still describes it correctly. If the second or third entry turns out not to be a literal, its bits have not been consumed, and start_round looks it up again after refilling, as happens now.

One ordering should not be disturbed: after a match, the next round begins before CopyMatch runs, so that the lookup and the copy overlap. The call to start_round therefore goes where the margin check stands today, after out += length and before the copy. Advancing out first also matters, because the guard has to judge the position after the match. The variable entry has to be declared ahead of the lambdas that capture it, so it moves up beside block_ended.

The one thing I would check is code generation. The lambdas are small and most have a single purpose in one loop, so an optimizing compiler probably inlines them all, but start_round has three call sites and this is a hot path. Comparing decode throughput before and after on a large stream is enough. If a call did remain, the repetition would have to be weighed against it, though I do not expect that.

No result changes, so existing decoding tests should pass untouched. The cases worth pinning down are runs of one, two, three and four literals, literal and distance codes long enough to need a subtable, lengths and distances with extra bits, and an invalid distance that must raise AbortError. Output should also be compared when the input ends close to the 8-byte margin and when out reaches out_stop exactly after a literal and after a match. The caller in InflateState returns true as soon as DecodeFast does, so the return value for an ended block matters as much as the bytes.

@@ -66,8 +66,6 @@
 
 bool InflateState::DecodeFast(std::size_t stop) {
   using namespace huffman;
-  constexpr std::uint64_t kLiteralMask = (1u << kLiteralRootBits) - 1;
-  constexpr std::uint64_t kDistanceMask = (1u << kDistanceRootBits) - 1;
 
   const std::uint8_t* in = input_position_;
   const std::uint8_t* const in_end = input_end_;
@@ -76,51 +74,61 @@
   std::uint8_t* out = history_ + write_;
   std::uint8_t* const out_stop = history_ + stop;
   bool block_ended = false;
+  // The table entry being decoded.
+  std::uint32_t entry = 0;
 
-  auto may_go_on = [&] { return out < out_stop && in_end - in >= kFastInputMargin; };
-  auto refill = [&] {
-    bits |= LoadWord(in) << count;
-    in += (63 - count) >> 3;
-    count |= 56;
-  };
   auto consume = [&](unsigned n) {
     bits >>= n;
     count -= n;
   };
 
+  // Looks up the next bits in the main part of `table`.
+  auto look_up = [&](const std::uint32_t* table, unsigned root_bits) { entry = table[LowBits(bits, root_bits)]; };
+  // Goes on to the subtable where the code is longer than `root_bits`.
+  auto follow_link = [&](const std::uint32_t* table, unsigned root_bits) {
+    if (entry & kLink) {
+      consume(root_bits);
+      entry = table[Value(entry) + LowBits(bits, TotalBits(entry))];
+    }
+  };
+  // Returns the length or distance that `entry` and its extra bits give, and
+  // drops the code and the extra bits.
+  auto take_value = [&] {
+    const std::size_t value = Value(entry) + ExtraBits(bits, entry);
+    consume(TotalBits(entry));
+    return value;
+  };
+  auto put_literal = [&] {
+    *out++ = static_cast<std::uint8_t>(Value(entry));
+    consume(CodeBits(entry));
+  };
   // Each round starts on a refilled bit buffer with `entry` looked up in it.
-  std::uint32_t entry = 0;
-  bool going = may_go_on();
-  if (going) {
-    refill();
-    entry = literal_table_[bits & kLiteralMask];
-  }
+  // Returns false, with nothing read, when the output has reached its stop
+  // or the input left is too short for a refill.
+  auto start_round = [&] {
+    if (out >= out_stop || in_end - in < kFastInputMargin) return false;
+    bits |= LoadWord(in) << count;
+    in += (63 - count) >> 3;
+    count |= 56;
+    look_up(literal_table_, kLiteralRootBits);
+    return true;
+  };
+
+  bool going = start_round();
   while (going) {
-    if (entry & kLink) {
-      consume(kLiteralRootBits);
-      entry = literal_table_[Value(entry) + LowBits(bits, TotalBits(entry))];
-    }
+    follow_link(literal_table_, kLiteralRootBits);
     if (entry & kLiteral) {
       // Literal codes are at most 15 bits, so the refill covers two more
       // literals without a refill of their own. Room for these few bytes
       // beyond out_stop is part of the history's slack.
-      *out++ = static_cast<std::uint8_t>(Value(entry));
-      consume(CodeBits(entry));
-      entry = literal_table_[bits & kLiteralMask];
+      put_literal();
+      look_up(literal_table_, kLiteralRootBits);
       if (entry & kLiteral) {
-        *out++ = static_cast<std::uint8_t>(Value(entry));
-        consume(CodeBits(entry));
-        entry = literal_table_[bits & kLiteralMask];
-        if (entry & kLiteral) {
-          *out++ = static_cast<std::uint8_t>(Value(entry));
-          consume(CodeBits(entry));
-        }
+        put_literal();
+        look_up(literal_table_, kLiteralRootBits);
+        if (entry & kLiteral) put_literal();
       }
-      going = may_go_on();
-      if (going) {
-        refill();
-        entry = literal_table_[bits & kLiteralMask];
-      }
+      going = start_round();
       continue;
     }
     if (entry & (kEndOfBlock | kInvalid)) {
@@ -129,26 +137,17 @@
       block_ended = true;
       break;
     }
-    std::size_t length = Value(entry) + ExtraBits(bits, entry);
-    consume(TotalBits(entry));
+    const std::size_t length = take_value();
 
-    entry = distance_table_[bits & kDistanceMask];
-    if (entry & kLink) {
-      consume(kDistanceRootBits);
-      entry = distance_table_[Value(entry) + LowBits(bits, TotalBits(entry))];
-    }
+    look_up(distance_table_, kDistanceRootBits);
+    follow_link(distance_table_, kDistanceRootBits);
     if (entry & kInvalid) throw AbortError{};
-    std::size_t distance = Value(entry) + ExtraBits(bits, entry);
-    consume(TotalBits(entry));
+    const std::size_t distance = take_value();
 
     // The next symbol's lookup goes before the copy, so the two overlap.
     std::uint8_t* const match = out;
     out += length;
-    going = may_go_on();
-    if (going) {
-      refill();
-      entry = literal_table_[bits & kLiteralMask];
-    }
+    going = start_round();
     CopyMatch(match, distance, length);
   }
 
